The expanded memory manager reports version 4.0, but it answers function 51h, reallocate pages, with 84h, the unknown function status. A program whose data outgrows a handle must therefore allocate a second handle, copy the pages itself and release the first. Please support 51h: DX names the handle and BX the new page count, zero included. The handle keeps its number and the contents of the pages that remain, added pages read as zeros, and frame windows stay correct. BX returns the handle's resulting page count, or the unchanged count when an existing handle cannot be resized.

EmsInterrupt picks the service from AH, and the last function it knows is 46h, which puts 40h in AL for version 4.0. Everything else reaches the default branch and gets kEmsUnknownFunction. Function 51h belongs to version 4.0 of the specification, so a program that checks the version and then asks for a reallocation is refused by a manager that has just claimed to be new enough. The only way left is to allocate, copy and release by hand, which needs enough free pages for the old and the new handle at once.

Take a manager with 64 pages, all free at the start, where handle 1 holds 2 pages. A call with AH = 51h, DX = 1 and BX = 5 comes back today with AH = 84h and BX still 5, and nothing has changed. With the function in place, AH is 00h, BX is 5, and the free count drops from 62 to 59. Logical pages 0 and 1 keep their bytes, and pages 2 to 4 read as zeros.

Each handle owns one block of host memory with its pages back to back, so growing means finding a larger block. I take a fresh zeroed block from MapZeroPages and copy the pages that both sizes have in common. Resizing the existing mapping with mremap would avoid the copy, but that call is specific to Linux, and nothing else here needs it. The price is that copied pages take host memory even if the program never wrote to them. At 16 KB a page I accept that for a call that programs probably make rarely.

The delicate part is the page frame. Show hands SetFrameWindow a raw pointer into the handle's memory, so once the block moves, a window on that handle points at the old bytes. Each such window has to be shown again from the new block, or emptied when its logical page no longer exists. Release already walks the frame for the windows of one handle, so I make that walk a small helper, ShowAgain, which takes the number of pages that remain. Release passes 0, which empties every window of the handle, exactly as its loop does now.

Order matters as well. The old block must not be unmapped while a window still refers to it, so I swap the two blocks, refresh the windows, and let the old one go when the function returns. The new block is obtained before anything in the record changes. If the host refuses it, the call gives kEmsSoftwareFault and leaves the handle, the frame and the free count as they were.

Shrinking follows the same path. If handle 1 goes from 5 pages to 1 while a physical page shows logical page 3, that window then reads 00 bytes, a window on logical page 0 still shows the same contents, and 4 pages return to the free count. A count of zero is valid for this function: the handle stays open without memory. MapZeroPages cannot take an empty length, so that case uses an empty EmsHandlePages instead.

An unknown handle gives kEmsInvalidHandle and leaves BX alone, because there is no count to report. For a known handle, BX receives the current count first, so every later refusal reports what the handle still has. Growth is compared with the free pages only: asking for 5 when 2 are held needs 3 free, not 5. A shortage gives kEmsNotEnoughPages. EmsFaults has no field for this function, and I do not borrow the one for function 43h, whose comment ties it to that call.

Tests should write a pattern through a window, grow the handle, and check both the old bytes and the zeros in a new page. They should also write through a window after the resize and map the same logical page elsewhere, which shows that the window follows the new block. Shrinking below a mapped page, resizing to zero and back, and a refused growth with its BX and free count deserve cases too. interrupts.cpp passes the registers straight to EmsInterrupt, so it needs no change, but the function list in ems.h should mention 51h in a later change.

@@ -4,8 +4,9 @@
  * PowerOnEms sets the counts and faults, empties the frame and installs the device header and
  * vector; without configured pages it leaves the manager absent and EmsInterrupt does nothing.
  * After that, Allocate creates a handle, Map points a frame window straight into that handle's
- * memory, and Release undoes both. A configured fault is returned before the call changes any
- * pages.
+ * memory, Reallocate changes the handle's page count and moves its windows to the new memory, and
+ * Release undoes it all. A configured fault is returned before the call changes any pages;
+ * Reallocate has none.
  */
 #include "platform/pc/ems.h"
 
@@ -53,6 +54,16 @@
 void Show(int physical, const std::optional<EmsMapping>& mapping) {
   Manager().frame[physical] = mapping;
   SetFrameWindow(physical, mapping ? LogicalPage(*mapping) : nullptr);
+}
+
+// Points the handle's frame windows at its present memory. Windows on logical pages from `pages`
+// up show nothing from now on, so 0 empties all of them.
+void ShowAgain(std::uint16_t handle, int pages) {
+  for (int physical = 0; physical < kEmsPhysicalPages; ++physical) {
+    const std::optional<EmsMapping> m = Manager().frame[physical];
+    if (!m || m->handle != handle) continue;
+    Show(physical, m->logical_page < pages ? m : std::nullopt);
+  }
 }
 
 int PageCount(std::uint16_t handle) {
@@ -113,6 +124,31 @@
   return kEmsOk;
 }
 
+// The handle keeps its number and the pages both sizes have: from 2 pages to 5, pages 0 and 1 stay
+// and 2 to 4 read as zeros. Unlike Allocate it takes 0 pages, which leaves the handle open without
+// memory. BX returns the pages the handle has, so the old count when the resize is refused.
+std::uint8_t Reallocate(Registers& r) {
+  EmsState& manager = Manager();
+  const std::uint16_t handle = r.dx;
+  if (!manager.handles.contains(handle)) return kEmsInvalidHandle;
+  const int pages = r.bx;
+  const int held = PageCount(handle);
+  r.bx = static_cast<std::uint16_t>(held);
+  if (pages == held) return kEmsOk;
+  if (pages - held > manager.free_pages) return kEmsNotEnoughPages;
+  std::optional<EmsHandlePages> memory = pages == 0 ? EmsHandlePages{} : MapZeroPages(pages);
+  if (!memory) return kEmsSoftwareFault;  // the host is out of memory
+  EmsHandlePages& current = manager.handles[handle];
+  std::copy_n(current.bytes.get(), std::size_t(std::min(held, pages)) * kEmsPageBytes,
+              memory->bytes.get());
+  // Swapped so that the old memory lasts until no window points to it; it goes on return.
+  std::swap(current, *memory);
+  ShowAgain(handle, pages);
+  manager.free_pages -= pages - held;
+  r.bx = static_cast<std::uint16_t>(pages);
+  return kEmsOk;
+}
+
 // A positive release_failures limits how many releases fail: with 2 and no release code, the first
 // two give 80h and the third goes through. With a release code alone, every release fails.
 std::uint8_t ReleaseFault() {
@@ -129,11 +165,7 @@
   if (const std::uint8_t fault = ReleaseFault(); fault != kEmsOk) return fault;
   const std::uint16_t handle = r.dx;
   if (!manager.handles.contains(handle)) return kEmsInvalidHandle;
-  // Physical pages showing the released pages show nothing from now on.
-  for (int physical = 0; physical < kEmsPhysicalPages; ++physical) {
-    const auto& m = manager.frame[physical];
-    if (m && m->handle == handle) Show(physical, std::nullopt);
-  }
+  ShowAgain(handle, 0);  // physical pages showing the released pages show nothing from now on
   // The count is read before erase drops the entry. Erasing also unmaps the memory, so the windows
   // onto it must be gone by now.
   manager.free_pages += PageCount(handle);
@@ -191,6 +223,9 @@
     case 0x46:
       r.set_al(0x40);  // version 4.0
       break;
+    case 0x51:
+      status = Reallocate(r);
+      break;
     default:
       status = kEmsUnknownFunction;
       break;
